The layout manager tests check only part of what a placement parameter can say. The vertical and horizontal list tables leave out several gravities, and the table of parent aligns skips align 1 and never uses an anchor other than (0, 0). In the horizontal list, the right margin is set but its effect on the next child is not checked. Two widgets that refer to each other and clones of linear parameters have no case either. Please extend the tests to pin these down, keep the present checks, and make a misplaced widget report its position.

The manager tests build a layout, attach parameters, call forceDoLayout and compare positions worked out by hand. That method is sound, but the tables are thinner than the parameters they exercise. LinearLayoutParameter has seven gravities. The vertical table uses NONE, RIGHT, CENTER_HORIZONTAL and BOTTOM, while the horizontal table uses only NONE, BOTTOM and CENTER_VERTICAL. A manager that mishandled LEFT or TOP would pass both.

The expected results for the missing gravities do not need guessing. The comment on the Gravity enum says that a list manager treats values for the other axis like NONE, so TOP in a vertical list means left aligned. LEFT is the ordinary left edge in that list, and TOP is the ordinary upper edge in a horizontal one. Each missing row can therefore take the value that the NONE row already has.

Anchors are the second gap. In the vertical table a centred anchor appears in one row, together with RIGHT, and the horizontal table and the parent aligns use anchor (0, 0) throughout. A manager can compute a box correctly for a zero anchor and still forget the anchor's share in one branch. Gravity and align select such branches, so I want the anchor to vary in every row instead of in one chosen row.

I make the tables store the corner of the child's box and let the loop add the anchor times the child's size. The alternative is a row for each pair of gravity and anchor with the final position written out. That would triple the tables and hide the rule, whereas the existing comment already states it: the anchor moves the position, not the box. The child size in the expectation is a literal, so the check does not borrow it from the widget under test.

Three anchors are enough: (0, 0), (0.5, 0.5) and (1, 0). The first keeps the values the tables have now, and the second extends the centred case. The third differs between the axes, so code that reads the anchor's y where it needs x produces a wrong position. With only equal components such a mix-up would stay hidden.

Take RIGHT in the vertical list with anchor (0.5, 0.5). The present row expects x to be 95 + 3, which is 98. In the new form the box starts at 90, the left margin adds 3 and the anchor adds 5, so the result is again 98. With anchor (1, 0) the same row expects 90 + 3 + 10, which is 103, and y is 100 - 4 - 10 = 86. The present table asks nothing about that input.

The horizontal test has a margin of its own that goes unchecked. It gives b a right margin of 3, but b is the last widget, so nothing depends on the 3. I add a third widget, c, behind it. Widget a is 10 wide, b adds a left margin of 2, a width of 20 and a right margin of 3, so c has to start at 35. The vertical test already makes the matching check with its bottom margin. In that test I also check c, which ends at 100 - 4 - 10 - 5 - 20 - 30 = 31.

The present list checks mostly look at one coordinate. In the vertical test only the x of a is compared, and b and c are checked for y alone. A list that shifted its later children sideways would pass. Comparing the whole position costs nothing, because a child with the default parameter and anchor (0, 0) sits at x 0 in a vertical list and at the upper edge in a horizontal one. Widget a, 10 high in a height of 50, therefore belongs at y 40.

The parent aligns jump from 0 to 2. The parameter's own comment says that 0 to 9 align to the layout itself, and the present rows form a grid: 2 and 3 lie on the upper edge, 4 to 6 on the middle line and 7 to 9 on the lower edge. Align 1 is the remaining place in the upper row, so it shares the corner (1, 58) with align 0. With the centred anchor, align 5 moves from (45, 30) to (50, 40), since the child is 10x20.

Align 30 has to stay out of the anchor loop. It matches no placing and leaves the child at (0, 0) without margins, so the rule of corner plus anchor share is not something I can claim for it. I keep that check exactly as it is, with anchor (0, 0), but after the loop. This preserves the present expectation without inventing a stronger one for an invalid value.

The relative test speaks of cycles in its name, yet its only cycle is a widget that refers to itself. A pair that refer to each other is the more likely mistake in a real screen. Neither can be placed before the other, so both should keep their positions for the same reason as the self-reference. I put the pair into the same layout and add a fourth widget aligned to the centre. It must still reach (45, 45), which shows that giving up on the cycle does not abandon the others.

Adding these cases by hand would repeat the same creation lines again, so I introduce small builders. managedLayout sets size and type, and linearParameter and relativeParameter fill in a parameter from its values. Using them in the existing list, chain, missing-name and parent-align code keeps one style there. The missing-name case now gives its widget a name of its own, which still differs from the one it asks for, so it still refers to nobody.

With that many combinations, a failure has to say what went wrong. A bare EXPECT_TRUE on equals reports only false, and only the parent align test prints the actual position today. I write placedAt as a gtest AssertionResult that prints the position found and the position expected. It has to be spelled ::testing::AssertionResult, because testing inside this namespace means the project's own support namespace. Each list row also sets a trace with its gravity and anchor.

Finally, the clone test covers only the relative class, although the linear class overrides createCloneInstance and copyProperties too. If either override broke, a cloned list child would lose its class or its gravity unnoticed. I add a linear parameter with gravity RIGHT and four distinct margins, and check that the clone is a different object of the same class with equal settings. All of this stays within test code, so nothing changes for users of the layout classes.

@@ -324,6 +324,47 @@
 
 // ---- Managers ----
 
+using Linear = ui::LinearLayoutParameter;
+
+// The anchors the tables below run under. The last one differs between the axes, so a manager
+// that mixes up x and y is caught.
+const Vec2 kAnchors[] = {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0)};
+
+// A layout outside any scene: nothing visits it, so only forceDoLayout arranges it.
+Layout* managedLayout(Layout::Type type, float w, float h) {
+    Layout* layout = Layout::create();
+    layout->setContentSize(Size(w, h));
+    layout->setLayoutType(type);
+    return layout;
+}
+
+Linear* linearParameter(int gravity, const ui::Margin& margin) {
+    auto* parameter = Linear::create();
+    parameter->setGravity(gravity);
+    parameter->setMargin(margin);
+    return parameter;
+}
+
+// `name` is what other widgets call this one, `to` names the widget it is placed against.
+ui::RelativeLayoutParameter* relativeParameter(int align, const ui::Margin& margin,
+                                               const std::string& name = std::string(),
+                                               const std::string& to = std::string()) {
+    auto* parameter = ui::RelativeLayoutParameter::create();
+    parameter->setAlign(align);
+    parameter->setMargin(margin);
+    parameter->setRelativeName(name);
+    parameter->setRelativeToWidgetName(to);
+    return parameter;
+}
+
+// Whether the widget's position is `at`; a failed check prints both positions.
+::testing::AssertionResult placedAt(const ui::Widget* widget, const Vec2& at) {
+    const Vec2& position = widget->getPosition();
+    if (position.equals(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at " << position.x << "," << position.y << " instead of "
+                                         << at.x << "," << at.y;
+}
+
 // A widget child of the given size, anchor (0, 0) unless told.
 ui::Widget* layoutTestChild(Layout* layout, float w, float h, Vec2 anchor = Vec2::ZERO) {
     // Set the layout type before calling this if the test relies on the default parameter, since
@@ -337,49 +378,43 @@
 }
 
 TEST(LayoutManagerTest, VerticalListStacksFromTheTopWithGravityAndMargins) {
-    Layout* layout = Layout::create();
-    layout->setContentSize(Size(100, 100));
-    layout->setLayoutType(Layout::Type::VERTICAL);
+    Layout* layout = managedLayout(Layout::Type::VERTICAL, 100, 100);
     ui::Widget* a = layoutTestChild(layout, 10, 10);
     ui::Widget* b = layoutTestChild(layout, 10, 20);
     ui::Widget* c = layoutTestChild(layout, 10, 30);
     layout->forceDoLayout();
     // Each child sits below the one before: 100 - 10 = 90, 90 - 20 = 70, 70 - 30 = 40.
-    EXPECT_FLOAT_EQ(a->getPosition().y, 90);
-    EXPECT_FLOAT_EQ(b->getPosition().y, 70);
-    EXPECT_FLOAT_EQ(c->getPosition().y, 40);
+    EXPECT_TRUE(placedAt(a, Vec2(0, 90)));
+    EXPECT_TRUE(placedAt(b, Vec2(0, 70)));
+    EXPECT_TRUE(placedAt(c, Vec2(0, 40)));
 
     struct Case {
         int gravity;
-        Vec2 anchor;
-        float x;
-    };
-    // The margins are left 3, top 4, right 0, bottom 5. Right gravity gives 100 - 10 = 90, or 95
-    // with a centred anchor, and centre gives 50 - 5 = 45, each plus the left margin. Bottom has
-    // no effect across a vertical list, so it matches no gravity.
-    for (const Case& k : {Case{ui::LinearLayoutParameter::NONE, Vec2::ZERO, 3},
-                          Case{ui::LinearLayoutParameter::RIGHT, Vec2::ZERO, 90 + 3},
-                          Case{ui::LinearLayoutParameter::RIGHT, Vec2(0.5f, 0.5f), 95 + 3},
-                          Case{ui::LinearLayoutParameter::CENTER_HORIZONTAL, Vec2::ZERO, 45 + 3},
-                          Case{ui::LinearLayoutParameter::BOTTOM, Vec2::ZERO, 3}}) {
-        auto* parameter = ui::LinearLayoutParameter::create();
-        parameter->setGravity(k.gravity);
-        parameter->setMargin(ui::Margin(3, 4, 0, 5));
-        a->setAnchorPoint(k.anchor);
-        a->setLayoutParameter(parameter);
-        layout->forceDoLayout();
-        EXPECT_FLOAT_EQ(a->getPosition().x, k.x) << k.gravity;
-        // The anchor moves the position, not the box: y is 86 for anchor 0 and 91 for 0.5, while
-        // the next child stays at 61.
-        EXPECT_FLOAT_EQ(a->getPosition().y, 100 - 4 - (1 - k.anchor.y) * 10) << k.gravity;
-        EXPECT_FLOAT_EQ(b->getPosition().y, 100 - 4 - 10 - 5 - 20) << "the next child starts below the margin";
+        float left;  // of the child's box, before the margin
+    };
+    // Right gravity gives 100 - 10 = 90 and centre gives 50 - 5 = 45. Top, bottom and the vertical
+    // centre have no effect across a vertical list, so they match no gravity.
+    const Case cases[] = {{Linear::NONE, 0},   {Linear::LEFT, 0},            {Linear::TOP, 0},
+                          {Linear::RIGHT, 90}, {Linear::BOTTOM, 0},          {Linear::CENTER_VERTICAL, 0},
+                          {Linear::CENTER_HORIZONTAL, 45}};
+    for (const Case& k : cases) {
+        for (const Vec2& anchor : kAnchors) {
+            SCOPED_TRACE(::testing::Message() << "gravity " << k.gravity << " anchor " << anchor.x << "," << anchor.y);
+            // The margins are left 3, top 4, right 0, bottom 5.
+            a->setAnchorPoint(anchor);
+            a->setLayoutParameter(linearParameter(k.gravity, ui::Margin(3, 4, 0, 5)));
+            layout->forceDoLayout();
+            // The anchor moves the position, not the box: y is 86 for anchor 0 and 91 for 0.5,
+            // while the next children stay at 61 and 31.
+            EXPECT_TRUE(placedAt(a, Vec2(k.left + 3 + anchor.x * 10, 100 - 4 - 10 + anchor.y * 10)));
+            EXPECT_TRUE(placedAt(b, Vec2(0, 100 - 4 - 10 - 5 - 20))) << "the next child starts below the margin";
+            EXPECT_TRUE(placedAt(c, Vec2(0, 100 - 4 - 10 - 5 - 20 - 30)));
+        }
     }
 }
 
 TEST(LayoutManagerTest, HorizontalListRunsFromTheLeftAndSkipsPlainNodes) {
-    Layout* layout = Layout::create();
-    layout->setContentSize(Size(100, 50));
-    layout->setLayoutType(Layout::Type::HORIZONTAL);
+    Layout* layout = managedLayout(Layout::Type::HORIZONTAL, 100, 50);
     ui::Widget* a = layoutTestChild(layout, 10, 10);
     Node* plain = Node::create();
     // The list must neither move this node nor leave room for it, so the next widget still starts
@@ -387,22 +422,27 @@
     plain->setPosition(Vec2(7, 7));
     layout->addChild(plain);
     ui::Widget* b = layoutTestChild(layout, 20, 20);
+    ui::Widget* c = layoutTestChild(layout, 10, 30);
     struct Case {
         int gravity;
-        float y;
+        float bottom;  // of the child's box
     };
     // Here gravity acts on y: none means the top, 50 - 20 = 30, bottom gives 0 and centre gives 25
-    // - 10 = 15.
-    for (const Case& k : {Case{ui::LinearLayoutParameter::NONE, 30}, Case{ui::LinearLayoutParameter::BOTTOM, 0},
-                          Case{ui::LinearLayoutParameter::CENTER_VERTICAL, 15}}) {
-        auto* parameter = ui::LinearLayoutParameter::create();
-        parameter->setGravity(k.gravity);
-        parameter->setMargin(ui::Margin(2, 0, 3, 0));
-        b->setLayoutParameter(parameter);
-        layout->forceDoLayout();
-        EXPECT_FLOAT_EQ(a->getPosition().x, 0);
-        EXPECT_FLOAT_EQ(b->getPosition().x, 10 + 2) << k.gravity;
-        EXPECT_FLOAT_EQ(b->getPosition().y, k.y) << k.gravity;
+    // - 10 = 15. Left, right and the horizontal centre match no gravity.
+    const Case cases[] = {{Linear::NONE, 30},  {Linear::LEFT, 30},  {Linear::TOP, 30},
+                          {Linear::RIGHT, 30}, {Linear::BOTTOM, 0}, {Linear::CENTER_VERTICAL, 15},
+                          {Linear::CENTER_HORIZONTAL, 30}};
+    for (const Case& k : cases) {
+        for (const Vec2& anchor : kAnchors) {
+            SCOPED_TRACE(::testing::Message() << "gravity " << k.gravity << " anchor " << anchor.x << "," << anchor.y);
+            b->setAnchorPoint(anchor);
+            b->setLayoutParameter(linearParameter(k.gravity, ui::Margin(2, 0, 3, 0)));
+            layout->forceDoLayout();
+            // The neighbours have no gravity of their own and stay at the top.
+            EXPECT_TRUE(placedAt(a, Vec2(0, 50 - 10)));
+            EXPECT_TRUE(placedAt(b, Vec2(10 + 2 + anchor.x * 20, k.bottom + anchor.y * 20)));
+            EXPECT_TRUE(placedAt(c, Vec2(10 + 2 + 20 + 3, 50 - 30))) << "the next child starts after the margin";
+        }
     }
     EXPECT_TRUE(plain->getPosition().equals(Vec2(7, 7)));
 }
@@ -423,11 +463,7 @@
             w->ignoreContentAdaptWithSize(false);
             w->setAnchorPoint(Vec2::ZERO);
             w->setContentSize(Size(10, 10));
-            auto* parameter = ui::RelativeLayoutParameter::create();
-            parameter->setRelativeName(name);
-            parameter->setRelativeToWidgetName(to);
-            parameter->setAlign(align);
-            w->setLayoutParameter(parameter);
+            w->setLayoutParameter(relativeParameter(align, ui::Margin(), name, to));
         };
         rel(widgets[0], "a", "", 5);        // centre of the parent
         rel(widgets[1], "b", "a", 16);      // right of a, tops aligned
@@ -448,64 +484,72 @@
     EXPECT_TRUE(backward.b.equals(forward.b));
     EXPECT_TRUE(backward.c.equals(forward.c));
 
-    Layout* layout = Layout::create();
-    layout->setContentSize(Size(100, 100));
-    layout->setLayoutType(Layout::Type::RELATIVE);
+    Layout* layout = managedLayout(Layout::Type::RELATIVE, 100, 100);
     ui::Widget* self = layoutTestChild(layout, 10, 10);
     self->setPosition(Vec2(7, 8));
-    auto* parameter = ui::RelativeLayoutParameter::create();
-    parameter->setRelativeName("x");
     // The widget refers to itself and so can never be resolved; the arrangement has to give up
     // instead of looping, and leave the position alone.
-    parameter->setRelativeToWidgetName("x");
-    parameter->setAlign(10);
-    self->setLayoutParameter(parameter);
+    self->setLayoutParameter(relativeParameter(10, ui::Margin(), "x", "x"));
     layout->forceDoLayout();
-    EXPECT_TRUE(self->getPosition().equals(Vec2(7, 8))) << "a widget placed against itself never moves";
+    EXPECT_TRUE(placedAt(self, Vec2(7, 8))) << "a widget placed against itself never moves";
+
+    // Two widgets that wait for each other stay put as well. The last one waits for nobody and
+    // must still reach the centre.
+    ui::Widget* one = layoutTestChild(layout, 10, 10);
+    one->setPosition(Vec2(20, 30));
+    one->setLayoutParameter(relativeParameter(16, ui::Margin(), "y", "z"));
+    ui::Widget* other = layoutTestChild(layout, 10, 10);
+    other->setPosition(Vec2(60, 70));
+    other->setLayoutParameter(relativeParameter(19, ui::Margin(), "z", "y"));
+    ui::Widget* centred = layoutTestChild(layout, 10, 10);
+    centred->setLayoutParameter(relativeParameter(5, ui::Margin()));
+    layout->forceDoLayout();
+    EXPECT_TRUE(placedAt(self, Vec2(7, 8)));
+    EXPECT_TRUE(placedAt(one, Vec2(20, 30)));
+    EXPECT_TRUE(placedAt(other, Vec2(60, 70)));
+    EXPECT_TRUE(placedAt(centred, Vec2(45, 45))) << "a cycle does not hold back the others";
 }
 
 TEST(LayoutManagerTest, RelativeAlignToAMissingNameEndsAtTheOriginPlusMargins) {
-    Layout* layout = Layout::create();
-    layout->setContentSize(Size(100, 100));
-    layout->setLayoutType(Layout::Type::RELATIVE);
+    Layout* layout = managedLayout(Layout::Type::RELATIVE, 100, 100);
     ui::Widget* w = layoutTestChild(layout, 10, 10);
-    auto* parameter = ui::RelativeLayoutParameter::create();
     // Unlike a self-reference, a name no widget carries does not block placing: the reference
     // point becomes (0, 0), plus the left margin 3 and bottom margin 6.
-    parameter->setRelativeToWidgetName("nobody");
-    parameter->setAlign(10);
-    parameter->setMargin(ui::Margin(3, 4, 5, 6));
-    w->setLayoutParameter(parameter);
+    w->setLayoutParameter(relativeParameter(10, ui::Margin(3, 4, 5, 6), "somebody", "nobody"));
     layout->forceDoLayout();
-    EXPECT_TRUE(w->getPosition().equals(Vec2(3, 6)));
+    EXPECT_TRUE(placedAt(w, Vec2(3, 6)));
 }
 
 TEST(LayoutManagerTest, RelativeParentAlignsPlaceAndApplyTheirMargins) {
     struct Case {
         int align;
-        Vec2 at;
-    };
-    // Parent 100x80, child 10x20 anchor (0, 0), margins left 1, top 2, right 3, bottom 4.
-    const Case cases[] = {{0, Vec2(1, 58)},  {2, Vec2(45, 58)}, {3, Vec2(87, 58)}, {4, Vec2(1, 30)},
-                          {5, Vec2(45, 30)}, {6, Vec2(87, 30)}, {7, Vec2(1, 4)},   {8, Vec2(45, 4)},
-                          {9, Vec2(87, 4)},  {30, Vec2(0, 0)}};
-    // Each row gets a new layout, so no earlier placing carries over. Sides apply their own
+        Vec2 corner;  // lower left corner of the child's box
+    };
+    // Parent 100x80, child 10x20, margins left 1, top 2, right 3, bottom 4. Aligns 0 and 1 both
+    // mean the top left.
+    const Case cases[] = {{0, Vec2(1, 58)},  {1, Vec2(1, 58)},  {2, Vec2(45, 58)}, {3, Vec2(87, 58)},
+                          {4, Vec2(1, 30)},  {5, Vec2(45, 30)}, {6, Vec2(87, 30)}, {7, Vec2(1, 4)},
+                          {8, Vec2(45, 4)},  {9, Vec2(87, 4)}};
+    const ui::Margin margin(1, 2, 3, 4);
+    // Each round gets a new layout, so no earlier placing carries over. Sides apply their own
     // margin: left 1, right 100 - 10 - 3 = 87, top 80 - 20 - 2 = 58, bottom 4. A centred axis
-    // takes none: 50 - 5 = 45 and 40 - 10 = 30. Align 30 matches no placing here and leaves the
-    // child at (0, 0) without margins.
+    // takes none: 50 - 5 = 45 and 40 - 10 = 30. The anchor adds its share of the child's size.
     for (const Case& k : cases) {
-        Layout* layout = Layout::create();
-        layout->setContentSize(Size(100, 80));
-        layout->setLayoutType(Layout::Type::RELATIVE);
-        ui::Widget* w = layoutTestChild(layout, 10, 20);
-        auto* parameter = ui::RelativeLayoutParameter::create();
-        parameter->setAlign(k.align);
-        parameter->setMargin(ui::Margin(1, 2, 3, 4));
-        w->setLayoutParameter(parameter);
-        layout->forceDoLayout();
-        EXPECT_TRUE(w->getPosition().equals(k.at)) << "align " << k.align << " at " << w->getPosition().x << ","
-                                                   << w->getPosition().y;
-    }
+        for (const Vec2& anchor : kAnchors) {
+            Layout* layout = managedLayout(Layout::Type::RELATIVE, 100, 80);
+            ui::Widget* w = layoutTestChild(layout, 10, 20, anchor);
+            w->setLayoutParameter(relativeParameter(k.align, margin));
+            layout->forceDoLayout();
+            EXPECT_TRUE(placedAt(w, Vec2(k.corner.x + anchor.x * 10, k.corner.y + anchor.y * 20)))
+                << "align " << k.align << " anchor " << anchor.x << "," << anchor.y;
+        }
+    }
+    // Align 30 matches no placing here and leaves the child at (0, 0) without margins.
+    Layout* layout = managedLayout(Layout::Type::RELATIVE, 100, 80);
+    ui::Widget* unmatched = layoutTestChild(layout, 10, 20);
+    unmatched->setLayoutParameter(relativeParameter(30, margin));
+    layout->forceDoLayout();
+    EXPECT_TRUE(placedAt(unmatched, Vec2(0, 0)));
 }
 
 TEST(LayoutParameterTest, CloneKeepsSettingsButStartsUnplaced) {
@@ -525,6 +569,14 @@
     EXPECT_EQ(copy->getRelativeToWidgetName(), "you");
     EXPECT_TRUE(copy->getMargin().equals(ui::Margin(1, 2, 3, 4)));
     EXPECT_FALSE(copy->_put);
+
+    // The linear class copies a setting of its own, the gravity, next to the shared margin.
+    Linear* listModel = linearParameter(Linear::RIGHT, ui::Margin(5, 6, 7, 8));
+    auto* listCopy = dynamic_cast<Linear*>(listModel->clone());
+    ASSERT_NE(listCopy, nullptr);
+    EXPECT_NE(listCopy, listModel);
+    EXPECT_EQ(listCopy->getGravity(), Linear::RIGHT);
+    EXPECT_TRUE(listCopy->getMargin().equals(ui::Margin(5, 6, 7, 8)));
 }
 
 } // namespace
